When the pane refuses a commit because a value is invalid, the user gets an alert, but the keyboard focus stays wherever it was. After the alert the user still has to find the field that needs correcting and click in it, and the next keystrokes may land in another field. After a refused commit, the keyboard focus should be in the field that failed. If two fields failed, the one whose alert came first should get it, provided it can take the focus. The alerts, their order, the result returned and the ticket should stay as they are.

UIToTicket calls CheckEntries and, when that gives false, returns kDontSwitchPane straight away. The user stays in the pane and has seen an alert, but nothing on that path touches the keyboard focus. The pane sets the focus in OnOpenUI, where it goes to the user ID field. A user who opens the pane, changes the other values with the mouse and then commits a bad password is therefore left with the caret in the user ID field, and the next keystrokes go there.

The cause is that the knowledge of which field failed gets lost. CheckField returns a Boolean for one field, but CheckEntries folds those results into its single local valid. By the time UIToTicket decides to refuse, it has the copied texts in entries and one overall answer. The texts cannot stand in for the missing information, because whether a text is acceptable depends on the test that the job type asked for.

Setting the focus inside CheckField, next to the alert, looks like the shortest route, but it gives the wrong result when two tests fail. The user code is tested even after an earlier failure, so the user code field would take the focus last and keep it, although the user was told about the user ID or the password first. It would also move the focus between two modal alerts. I want one decision, made after all the tests are over.

So the commit's own record has to remember the failures. Entries already holds what one commit reads, and it is defined beside these functions, so it can carry a Boolean per field without any change to the class declaration. The array starts out false, which is also right for a field that the commit does not reach, such as the password after a failed user ID. UIToTicket can then look through the array once CheckEntries has returned false.

CheckEntries has four calls of CheckField, and recording the outcome at each of them by hand would repeat the field index three times per call. A small local lambda, passes, takes the index and the test, calls CheckField, stores the failure and returns the result. The conditions around the calls keep their meaning: the password is tested after a good user ID, the user code regardless, and the file name when everything before it passed. The alerts therefore appear in the same order and number as today.

The focus call itself already exists in OnOpenUI: fetch the control, check it for NULL, and call SetKeyboardFocus with the control's owner window and kControlEditTextPart. I move that into a helper, FocusEditText, and use it in both places. It returns whether the control took the focus. OnOpenUI ignores the result and still returns noErr, so opening the pane behaves as before, including when the user ID field has no control.

Take a job type whose pane_password_test is PANE_KEEPS_RULE, the user ID "AB12" and the password "123", which is one digit short of the minimum of four. Today the user ID passes, the password alert appears, UIToTicket returns kDontSwitchPane and the focus stays put, for instance in the user ID field. With the new code failed[kPasswordField] is true, the loop skips the user ID, and the password field gets the focus before the same kDontSwitchPane is returned.

The second case is the double failure: an empty user ID where one is required, the user code check box on, and the user code "12a". Today this gives the user ID alert and then the user code alert, with the focus unchanged. Afterwards the alerts are the same, and both failed entries are true. The fields are ordered as a commit tests them, so the loop reaches the user ID first and stops there. Once the user has corrected it, the next commit leads to the user code.

A failed field may be unable to take the focus. Its control can be missing from the nib, in which case the helper returns false without calling the toolkit, or it can be disabled or hidden, in which case SetKeyboardFocus refuses. The file name is tested with PANE_KEEPS_RULE whatever the job type, and its field is probably disabled for job types that do not use it. For such cases the loop goes on to the next failed field instead of stopping at the first. If none accepts, the focus stays where it is and the commit is refused just the same.

I considered selecting the whole text of the failed field as well, so that typing replaces it. I decided against it, because a password of "123" may need one more digit rather than a fresh start, and selecting would make that keystroke wipe the other three. The helper therefore asks for the focus and does nothing to the text or the selection itself. This also keeps the opening of the pane free of any new effect.

The successful path needs no new behaviour. When CheckEntries returns true, the new block is skipped, WriteEntries runs with the same texts and switch values, and the focus is not touched. The failed array is never written to the ticket, so nothing that reads the print settings is affected. The record lives for one commit, so a failure cannot carry over into a later attempt.

A test should attach the pane to a window, put the focus in some other field, commit a bad value, and check with GetKeyboardFocus that the failed field's control has the focus and that the result is still -9531. It should cover the user ID, the password and the user code on their own, then the double failure, where the user ID must win. One more case should disable the first failed field and expect the second to get the focus. A good commit should leave the focus alone.

@@ -52,6 +52,15 @@
         EnableControl(control);
     else
         DisableControl(control);
+}
+
+// Asks for the keyboard focus for the edit text's control and leaves its text and selection alone.
+// False when the field has no control, or when the control refuses the focus, as a disabled or
+// hidden one does; the focus is then not moved.
+Boolean FocusEditText(const CEditText& editText) {
+    ControlRef control = editText.GetControlRef();
+    if (control == NULL) return false;
+    return SetKeyboardFocus(GetControlOwner(control), control, kControlEditTextPart) == noErr;
 }
 
 // NULL counts as empty because CopyTextAsCFString gives NULL when the field is unattached or its
@@ -319,9 +328,8 @@
 OSStatus CJobLogPDE::OnOpenUI() {
     // The enabled state is refreshed before the user ID field takes the keyboard focus.
     UpdateUIState();
-    ControlRef controlRef = mUserIDEditText.GetControlRef();
-    if (controlRef != NULL)
-        SetKeyboardFocus(GetControlOwner(controlRef), controlRef, kControlEditTextPart);
+    // The result is ignored: the pane opens even when the field cannot take the focus.
+    FocusEditText(mUserIDEditText);
     return noErr;
 }
 
@@ -416,6 +424,10 @@
     // did not reach (the password after a failed user ID, the file name
     // after any failure).
     CFStringRef texts[kFieldCount] = {};
+    // Whether each field failed its test; false for a field that passed and
+    // for one the commit did not reach. UIToTicket picks the field that gets
+    // the keyboard focus from these.
+    Boolean failed[kFieldCount] = {};
 };
 
 // The beep sounds even when the message or the alert cannot be made. The alert is modal, placed
@@ -447,8 +459,17 @@
     const Fields fields = GetFields();
     Entries entries;
     // The ticket is written only when every test passed; otherwise kDontSwitchPane keeps the user
-    // in the pane.
-    if (!CheckEntries(fields, &entries)) return kDontSwitchPane;
+    // in the pane, with the keyboard focus in the field to correct first.
+    if (!CheckEntries(fields, &entries)) {
+        // The alerts are over by now, so nothing takes the focus away again. The fields stand in
+        // the order of their tests: after two failures the field whose alert came first is tried
+        // first. A field that cannot take the focus leaves it to the next failed one; when none
+        // can, the focus stays where it was.
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (entries.failed[field] && FocusEditText(*fields[field].editText)) break;
+        }
+        return kDontSwitchPane;
+    }
     WriteEntries(settingsRef, fields, entries);
     return noErr;
 }
@@ -458,26 +479,24 @@
 Boolean CJobLogPDE::CheckEntries(const Fields& fields, Entries* entries) {
     entries->jobType = GetControlValue(mJobTypeCtrl);
     const JobType& jobType = JobTypeOf(entries->jobType);
+    // Copies and tests one field, and keeps the outcome in the entries, because the result of this
+    // function tells only that some test failed, not which.
+    const auto passes = [&](int field, PaneFieldTest test) -> Boolean {
+        const Boolean passed = CheckField(fields[field], test, &entries->texts[field]);
+        entries->failed[field] = !passed;
+        return passed;
+    };
     // How strictly the user ID is tested, and later the password, comes from the job type's row.
-    Boolean valid =
-        CheckField(fields[kUserIDField], jobType.pane_user_id_test, &entries->texts[kUserIDField]);
-    if (valid) {
-        valid = CheckField(fields[kPasswordField], jobType.pane_password_test,
-                           &entries->texts[kPasswordField]);
-    }
+    Boolean valid = passes(kUserIDField, jobType.pane_user_id_test);
+    if (valid) valid = passes(kPasswordField, jobType.pane_password_test);
     // Only the low eight bits of the check box's value count: 1 is on, 0 is off.
     entries->enableUserCode = (GetControlValue(mEnableUserCodeCtrl) & 0xFF) != 0;
     // This test runs even after an earlier failure. An empty required user ID with a bad user code
     // therefore gives two alerts in one commit, and the file name is not tested.
-    if (!CheckField(fields[kUserCodeField],
-                    entries->enableUserCode ? PANE_KEEPS_RULE : PANE_NOT_TESTED,
-                    &entries->texts[kUserCodeField])) {
+    if (!passes(kUserCodeField, entries->enableUserCode ? PANE_KEEPS_RULE : PANE_NOT_TESTED)) {
         valid = false;
     }
-    if (valid) {
-        valid =
-            CheckField(fields[kFileNameField], PANE_KEEPS_RULE, &entries->texts[kFileNameField]);
-    }
+    if (valid) valid = passes(kFileNameField, PANE_KEEPS_RULE);
     return valid;
 }
 
